The wait for logging in to the SQL server cannot be set in the settings file, so a site with a slow network is stuck with the built-in number of seconds. Let SQLLoginTimeout in [General] set it, within a sensible upper bound. Files without the key must behave as today.

ReadCollectionsSettings() takes the port, database, user and ODBC driver from the General section, but it never assigns loginTimeoutSeconds. That member of TCollectionsSettings therefore always keeps its default of 5 when the settings come from the file. The collections dialog reads its settings this way when it is given none, so a technician behind a slow link has no means of allowing a longer login. The structure already has the member; only the way from the file to it is missing.

I read the key with ReadInteger and pass the structure's own value as the fallback, just as s.odbcDriver is passed for its key. This keeps the number 5 in one place. A bare ReadInteger in the function would be shorter, but it would accept any integer, and this value needs limits at both ends. A small helper beside kGeneral holds that rule and leaves the reading function a plain list of assignments.

Zero and negative numbers give the fallback, because neither is a usable wait and zero often means "no limit" to a database driver. At the upper end I cap the value at 120 seconds instead of rejecting it: somebody who writes 5000, thinking of milliseconds, would otherwise wait more than an hour for a server that is down. With SQLLoginTimeout=20 the present code still yields 5, and the new code yields 20. With 5000 the present code yields 5 and the new code 120. Text such as "20s" is not an integer for TIniFile, so it gives 5, as a missing key does.

The key is read whether or not a server is set, like its neighbours, and the embedded file is still chosen afterwards. The same number probably also limits other waits on an ODBC connection, which has to be checked before large values are recommended. The key list in the comment on the settings should name SQLLoginTimeout too. A test should write small INI files and pin down the missing key, 20, 120, 121, 0, a negative number and non-numeric text.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// Longest login wait the settings file can ask for, in seconds. A value meant as milliseconds would
+// otherwise keep the program waiting for hours when the server is down.
+constexpr int kMaxLoginTimeoutSeconds = 120;
+
+// Login wait from the settings file, in seconds. The fallback applies when the key is missing or
+// is not a number, and also for zero or less, which is no usable wait. Larger values are capped.
+int readLoginTimeout(const TIniFile &ini, int fallback)
+{
+    const int seconds = ini.ReadInteger(kGeneral, QStringLiteral("SQLLoginTimeout"), fallback);
+    if (seconds <= 0)
+        return fallback;
+    return std::min(seconds, kMaxLoginTimeoutSeconds);
+}
 
 bool validIdentifier(const QString &s)
 {
@@ -81,6 +95,7 @@
     s.database = ini.ReadString(kGeneral, QStringLiteral("SQLDatabase"), s.database).trimmed();
     s.user = ini.ReadString(kGeneral, QStringLiteral("SQLUser")).trimmed();
     s.odbcDriver = ini.ReadString(kGeneral, QStringLiteral("ODBCDriver"), s.odbcDriver).trimmed();
+    s.loginTimeoutSeconds = readLoginTimeout(ini, s.loginTimeoutSeconds);
     // Asked only after the keys above have been read, since the answer depends on the settings.
     if (s.embedded())
         s.embeddedFile = platform::writableProgramPath(QStringLiteral("Zambor"), QStringLiteral("PrjManagerDB.db"));
